In the drawing layer tests, dragging one complete shape is spelled out as a TrackShape call with two unused zeros plus a FinishShape call, over and over. The golden picture test for the shape kinds buries its cell layout under a long branch chain that shares one FinishShape and skips it with a continue for text. The zoom and pan test mixes its scenario with copying padded surface rows. Make these tests state their scenario briefly, with the drawing and readback mechanics kept apart, and join the needlessly split anonymous namespace. Inputs, checks and golden pictures must stay the same.

The mechanics of using the layer take up more room in these tests than the things they check. A finished shape needs two calls: TrackShape with six coordinates, then FinishShape. For a rectangle the last two coordinates are always 0, 0, because a third point only means something for a triangle. The expiry test writes this pair four times, and the zoom and pan test and the resize test write it once each.

The repetition matters most in the expiry test. What counts there is which shapes are finished before SetTemporaryMode(true) and which after, and that SetTool(26) selects the region snapshot. Today those state changes sit between pairs of calls, so I have to pair them up in my head before I can see the order. If a complete drag is one statement, the permanent shape, the mode switch and the two ageing shapes read in sequence.

So I want a small helper, drag_shape, that takes the graph and the coordinates, calls TrackShape once and then FinishShape. The third point defaults to 0, 0, which is exactly what the rectangle calls pass now. Triangles can hand in their third corner through the same helper, so there is no need for a second one.

I considered letting the helper take the tool as well, since SetTool often comes right before a drag. I decide against it. The second drag in the expiry test deliberately continues with the tool that is already set, and in the zoom and pan test SetThickness stands between SetTool and the drag. Leaving SetTool in the tests keeps the order of calls on the graph exactly as it is, so I don't have to argue that a reordering is harmless.

The golden test for all shape kinds has a different problem. Its loop body picks a colour and then runs through four branches: freehand, text, triangle and everything else. Three of them rely on a FinishShape after the chain, while the text branch leaves through continue, because AddText puts the text in without a drag. A reader at the bottom of the loop has to remember that one kind never gets there, and a statement placed after FinishShape later would silently skip the text cell.

I move that chain into a function, draw_kind, that receives the graph, the kind and the corner of the cell. Each branch then completes its own shape: the freehand branch calls FinishShape after its six moves, the triangle and default branches go through drag_shape, and the text branch only calls AddText. The continue disappears because nothing is left after the chain that text would have to avoid. The loop keeps choosing the cell, the tool and the colour, which is the part that describes the picture.

The freehand branch also computes its zigzag height twice, once for the start of a segment and once for its end, with step replaced by step + 1. I give that formula a name inside the branch, as a lambda over the point index. This also makes it plain why the segments join: the end of one move and the start of the next ask for the height of the same point.

Taking a cell whose corner is left 15 and top 15 as an example, the present expressions give a first freehand segment from (15, 25) to (33, 95) and a sixth from (105, 95) to (123, 25). With the named height, point 0 gives 15 + 0 + 10 = 25, point 1 gives 15 + 70 + 10 = 95, and points 5 and 6 give 95 and 25. The x values use the same formula as before, so all six moves receive the same numbers and the stroke still has seven points.

For a triangle in a cell at left 145 and top 265, the code now tracks (195, 265), (245, 340) and (145, 340) and then finishes. Through drag_shape the same three corners go to TrackShape in the same order, followed by the same single FinishShape. A text cell at that corner still gets its text at (145, 285) and still sees no FinishShape. A rectangle-like kind still gets zeros for its third point, now from the defaults.

The zoom and pan test ends with a block that turns the memory surface into a Picture. The surface pads each row to a multiple of 4 bytes and Picture stores width * 3 bytes per row, so the rows must be copied one at a time. That is a fact about the two formats and has nothing to do with zooming. I put it in shown_on, which takes the surface and returns the Picture, and the test then ends its scenario with a direct comparison against zoom_and_pan.

The copying itself must not be simplified along the way. At 640 pixels both row lengths are 1,920 bytes, so copying the whole buffer in one go would happen to work for this test. At 641 pixels a row holds 1,923 bytes of picture but occupies 1,924, and a single copy would shift every following row by one more byte. Now that the code is a general function taking any surface, keeping the loop and its comment matters even more. The surface is also still read before Teardown and destroy_window run.

The resize test sits in an anonymous namespace of its own, opened directly after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage and only suggests a separation that does not exist. Joining them leaves the test name and its suite as they are. The drag in that test, from (100, 100) to (200, 200), becomes a drag_shape call like the others.

I leave loops that track several moves of a freehand stroke outside drag_shape. Such a stroke needs many TrackShape calls before one FinishShape, and finishing after each move would turn one path into several shapes. The helper therefore stands for a drag with a single tracked position, and its comment should say so. Giving it a list of positions would cover both cases, but the simple calls would get heavier for the sake of very few strokes.

No new test is needed, since the behaviour being exercised does not change; the existing checks have to keep passing with their expected values untouched. The golden comparison tolerates up to 0.5 % of differing pixels, so a slip of a pixel or two in a coordinate might not fail it. For that reason I compare the coordinates by hand as above instead of trusting the pictures alone, and the golden files must not be regenerated for this. The expiry counts of 2, 3 and 1 are exact, and they would show a drag that was lost or finished twice.

@@ -67,6 +67,49 @@
   // longer name is cut but still terminated.
   for (int i = 0; face[i] != 0 && i < 31; ++i) font.lfFaceName[i] = face[i];
   return font;
+}
+
+// A whole drag with the tool that is set: one tracked position, then the release. Only triangles
+// have a third point, the other kinds are tracked with zeros there.
+void drag_shape(TavoGraph& graph, int x1, int y1, int x2, int y2, int x3 = 0, int y3 = 0) {
+  graph.TrackShape(x1, y1, x2, y2, x3, y3);
+  graph.FinishShape();
+}
+
+// Draws one finished shape of the kind, whose tool is already set, with the cell's corner at left, top.
+void draw_kind(TavoGraph& graph, int kind, int left, int top) {
+  if (shape_kind::is_freehand(kind)) {
+    // Six joined segments zigzag between top + 10 and top + 80. They leave seven points, which
+    // is 3 * 2 + 1, so a Bezier stroke uses them all.
+    const auto zigzag_y = [top](int point) { return top + (point % 2) * 70 + 10; };
+    for (int step = 0; step < 6; ++step) {
+      graph.TrackShape(left + step * 18, zigzag_y(step), left + (step + 1) * 18, zigzag_y(step + 1), 0, 0);
+    }
+    graph.FinishShape();
+  } else if (kind == shape_kind::text) {
+    // AddText puts the text in without a tracked drag, so there is nothing for FinishShape to
+    // finish.
+    graph.AddText(u"Tavo 文字", left, top + 20, font_named(u"Noto Sans CJK SC", 24));
+  } else if (kind >= shape_kind::triangle_first && kind <= shape_kind::triangle_last) {
+    // Triangles are tracked with their three corners in the order that drag_points gives: top
+    // middle, bottom right, bottom left.
+    drag_shape(graph, left + 50, top, left + 100, top + 75, left, top + 75);
+  } else {
+    drag_shape(graph, left, top, left + 100, top + 75);
+  }
+}
+
+// The picture last presented into the surface.
+Picture shown_on(const tgl::MemorySurface& surface) {
+  Picture picture{surface.width(), surface.height(), {}};
+  const std::vector<uint8_t> rows = surface.pixels();
+  for (int y = 0; y < picture.height; ++y) {
+    // Surface rows are padded to 4 bytes and Picture rows are not, so each row is copied without
+    // its padding. At 640 pixels the two happen to be equal, 1,920 bytes.
+    const uint8_t* row = rows.data() + std::size_t(y) * padded_stride(picture.width);
+    picture.bgr.insert(picture.bgr.end(), row, row + picture.width * 3);
+  }
+  return picture;
 }
 
 TEST(DrawingLayerTest, FitsTheVideoAndCentresIt) {
@@ -126,17 +169,14 @@
   graph.Setup(nullptr, 0, 0, 400, 300, 400, 300);
   fake_now = 10'000;
   graph.SetTool(10);
-  graph.TrackShape(10, 10, 50, 50, 0, 0);
-  graph.FinishShape();
+  drag_shape(graph, 10, 10, 50, 50);
   // Temporary mode applies to shapes finished from here on. The first rectangle stays permanent,
   // while the next one and the region snapshot both get an age counted from 10,000.
   graph.SetTemporaryMode(true);
   graph.SetExpiry(3000);
-  graph.TrackShape(60, 60, 90, 90, 0, 0);
-  graph.FinishShape();
+  drag_shape(graph, 60, 60, 90, 90);
   graph.SetTool(26);
-  graph.TrackShape(100, 100, 150, 150, 0, 0);
-  graph.FinishShape();
+  drag_shape(graph, 100, 100, 150, 150);
   EXPECT_EQ(graph.CountShapes(), 2);  // region snapshots are not counted
   // At 12,999 the temporary shapes are 2,999 ms old and stay. At 13,000 they reach exactly 3,000
   // and go, so the limit itself counts as expired.
@@ -153,8 +193,7 @@
   EXPECT_EQ(graph.CountShapes(), 0);
   graph.SetTemporaryMode(false);
   graph.SetTool(4);
-  graph.TrackShape(1, 1, 20, 20, 0, 0);
-  graph.FinishShape();
+  drag_shape(graph, 1, 1, 20, 20);
   graph.Clear();
   EXPECT_EQ(graph.CountShapes(), 0);
 }
@@ -234,26 +273,7 @@
     // The factors spread the colours while keeping each channel within a byte: green stays below
     // 240, and blue falls to 255 - 26 * 9 = 21 for the last kind.
     graph.SetColor(kind * 37 % 256, 40 + kind * 53 % 200, 255 - kind * 9);
-    if (shape_kind::is_freehand(kind)) {
-      // Six joined segments zigzag between top + 10 and top + 80. They leave seven points, which
-      // is 3 * 2 + 1, so a Bezier stroke uses them all.
-      for (int step = 0; step < 6; ++step) {
-        graph.TrackShape(left + step * 18, top + (step % 2) * 70 + 10, left + (step + 1) * 18,
-                         top + ((step + 1) % 2) * 70 + 10, 0, 0);
-      }
-    } else if (kind == shape_kind::text) {
-      graph.AddText(u"Tavo 文字", left, top + 20, font_named(u"Noto Sans CJK SC", 24));
-      // AddText puts the text in without a tracked drag, so there is nothing for FinishShape to
-      // finish.
-      continue;
-    } else if (kind >= shape_kind::triangle_first && kind <= shape_kind::triangle_last) {
-      // Triangles are tracked with their three corners in the order that drag_points gives: top
-      // middle, bottom right, bottom left.
-      graph.TrackShape(left + 50, top, left + 100, top + 75, left, top + 75);
-    } else {
-      graph.TrackShape(left, top, left + 100, top + 75, 0, 0);
-    }
-    graph.FinishShape();
+    draw_kind(graph, kind, left, top);
   }
   // The region snapshot keeps the picture it froze while the frame changes.
   std::vector<uint8_t> grey(frame.size(), 128);
@@ -275,28 +295,15 @@
   show_frame(graph, frame, 1200, 900);
   graph.SetTool(16);
   graph.SetThickness(6);
-  graph.TrackShape(250, 120, 400, 260, 0, 0);
-  graph.FinishShape();
+  drag_shape(graph, 250, 120, 400, 260);
   graph.Present(true, 120);
   graph.Present(true, 120);
   graph.Pan(-60, 30);
-  Picture shown{surface.width(), surface.height(), {}};
-  const std::vector<uint8_t> rows = surface.pixels();
-  for (int y = 0; y < shown.height; ++y) {
-    // Surface rows are padded to 4 bytes and Picture rows are not, so each row is copied without
-    // its padding. At 640 pixels the two happen to be equal, 1,920 bytes.
-    const uint8_t* row = rows.data() + std::size_t(y) * padded_stride(shown.width);
-    shown.bgr.insert(shown.bgr.end(), row, row + shown.width * 3);
-  }
-  EXPECT_TRUE(movanx_test::matches_golden("zoom_and_pan", shown));
+  EXPECT_TRUE(movanx_test::matches_golden("zoom_and_pan", shown_on(surface)));
   // The layer lets go of the window before the window is destroyed.
   graph.Teardown();
   win::destroy_window(window);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DrawingLayerTest, AResizedDisplayRectangleFitsThePictureAnew) {
   TavoGraph graph;
@@ -304,8 +311,7 @@
   auto frame = ramp_frame(1920, 1080);
   show_frame(graph, frame, 1920, 1080);
   graph.SetTool(10);
-  graph.TrackShape(100, 100, 200, 200, 0, 0);
-  graph.FinishShape();
+  drag_shape(graph, 100, 100, 200, 200);
   // Takes the four edges, where Setup takes a corner and a size. Shapes are kept in video
   // coordinates: x 100 was drawn at scale 3, so it is video 300, and at the new scale of 1.5 it
   // shows at 200.
